The mathematics function tests run the 64-bit integer functions only on operands they accept. Nothing checks which error gcd, lcm or modulus raises for a bad operand, whether the call then throws or returns, or whether the object works again after the error is cleared. A wrong error code would go unnoticed. Please cover these refusals, with the bad operand on either side. Also cover the limits of accepted input: integers just below 2^63, fractional operands, further values for rounding and base conversion, and work arrays with one element or negative bounds. The existing checks must stay.

The integer test calls gcd, lcm and modulus with operands that all three accept, and it ends by expecting that IsMathError is false. That is half of what these functions promise. Mathematics also states that a value outside the 64-bit range raises error 6, and that modulus raises error 1 for an imaginary part, error 2 for a non-integer and error 0 for a zero divisor. None of the integer test's calls reaches one of those errors.

The gap matters because an error has several effects. It stores a text, it shows a message box unless the object is silent, and it throws unless the no-jump flag is set. If modulus checked only its dividend, the present rows would still pass, because every divisor in them is a real, non-zero integer.

I describe the refused calls in one table, kRefusedCalls, where each entry has a name, a function to run and the expected code. The modulus function has a different signature from gcd and lcm, so a table of plain operands would need a switch over the function. A std::function that takes the object avoids that, at the price of including functional. The name is needed because a function cannot be printed in the failure text, and the file's habit is that a failing row identifies itself.

The table puts a bad operand on each side. For gcd, 2^63 comes first in one entry and 1e19 comes second in the other. For modulus there are pairs for an imaginary part, for 2.5 and for a magnitude of 1e19. Division by zero can only come from the second operand, so its two entries are 5 % 0 and 0 % 0. The second of them makes sure that a zero dividend does not skip the test of the divisor.

Each refused call has exactly one kind of fault. If an operand were both complex and fractional, the expected code would depend on the order of the checks inside modulus, and the description of the function does not clearly promise an order. I do not want a test to fix something that is only an accident of the implementation.

The object under test has to be silent, otherwise an error would open a message box in the middle of a test run. quietMathematics sets that flag and takes the no-jump flag as a parameter, since both ways of leaving a refused call deserve a check. With the flag set I expect no exception, and without it I expect one. In both cases the error flag must be set and the stored text must be the right one.

For the throwing case I use EXPECT_ANY_THROW and do not name the exception type. Mathematics documents it as qv::RecoveryJump, but its header does not declare that type, and guessing at another header would be a poor trade for a slightly stricter check. The stored text already tells the reasons for the throw apart, as far as the texts differ between codes.

For the expected text I do not copy message wording into the test. storedText raises the code through math_exception on a fresh silent object and returns what GetMathError gives. The comparison therefore asks whether gcd or modulus raises the same error as the named code, and a reworded message breaks nothing. An empty text on both sides would make the comparison worthless, so the test also expects the text not to be empty. If two codes shared one text, the test could not tell them apart. I accept that limit.

A second test covers recovery. After a call has thrown, ClearLastError must clear the flag, and gcd(12, 18), lcm(4, 6) and 7 % 3 must give 6, 12 and 1 on the same object. I run this on the throwing path because an exception that leaves in the middle of an operation is the likelier way to leave an object in a bad state.

On the accepted side, 2^63 - 1024, which is 9223372036854774784, is the largest double below 2^63. I use a double because modulus takes its operands in a Complex, whose parts are doubles. The value is a multiple of 1024, so its gcd with 1024 is 1024 and its remainder by 1024 is 0. It ends in 784, so the negated value modulo 1000 is -784, with the sign of the dividend. Together with the refusal of 2^63 itself in gcd and lcm, this places the limit between two neighbouring doubles.

The functions work on integer parts, and the present gcd and lcm checks pass only whole numbers. gcd(12.9, 18.2) should be 6, whereas rounding the operands would turn 12.9 into 13 and give 1. In the same way lcm(4.7, 6.2) should be 12, while rounding would give lcm(5, 6), which is 30. I leave out lcm for two very large operands, because what happens when the result itself leaves the 64-bit range is not stated plainly enough to test.

Base conversion has a similar gap. Its table refuses a negative value and the bases 1 and 17, but it has no infinity, no NaN and no base of zero or below, although the function promises to refuse them with an empty text. Today no row runs basecon(INFINITY, 10, text). The new row expects false and expects the earlier content "old" to be gone. I also add accepted rows: 0.9 in base 2 gives "0", 80 in base 3 gives "2222", and 16 in base 16 gives "10". The check of the return value prints no input at present, so I give it the same failure text as the check below it.

The rounding table already has 1e20 to catch a cast to a 64-bit integer, but only with a positive sign. I add -1e20, the odd value 4294967297, which a cast to 32 bits would spoil, and also -0.49 and 0. For the work arrays I add a vector from 5 to 5 and a matrix whose row and column bounds start below zero. I fill that matrix completely before reading any of it, so two elements that share storage would show up as a wrong value.

Two comments have to follow. The opening comment counts the tests that check for a leftover error, and that count would no longer be right, so it says "some" and describes the refusal tests. The comment on base conversion has to name the new refusals. In the modulus table I put the new rows in front, because its comment explains the last row and should stay true. Each expected value follows from the documented behaviour or from plain arithmetic, so I expect the tests to pass against the program as it stands.

@@ -2,17 +2,65 @@
  * Checks the number helpers of Mathematics against small tables of worked inputs and results, from
  * rounding and digit counts to base conversion, 64-bit integer functions and decimal-to-fraction
  * conversion. A loop runs the rows of a table and adds the input to the failure text, so a failing
- * row can be told from its neighbours. Two of the tests that go through a Mathematics object also
- * check at the end that no math error was left set.
+ * row can be told from its neighbours. Some of the tests that go through a Mathematics object also
+ * check at the end that no math error was left set. Operands that the 64-bit integer functions must
+ * refuse have tests of their own: these check which error is stored, whether the call throws, and
+ * that the object works again once the error is cleared.
  */
 #include "numerics/mathematics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
+
+// 2^63, the first value above the 64-bit integers, and 2^63 - 1024, the largest double below it.
+constexpr double kPastInt64 = 9223372036854775808.0;
+constexpr double kLastBelow = 9223372036854774784.0;
+
+// A call that Mathematics must refuse and the error it must raise. The name goes into the failure
+// text, since a function cannot be printed.
+struct RefusedCall {
+    const char* name;
+    std::function<void(Mathematics&)> run;
+    Mathematics::ErrorCode code;
+};
+
+// The bad operand stands on either side, so that a check of one side alone is not enough. Each
+// call has a single kind of fault, so the order of the checks does not matter.
+const RefusedCall kRefusedCalls[] = {
+    {"gcd(2^63, 1)", [](auto& m) { m.gcd(kPastInt64, 1); }, Mathematics::IntegerOutOfRange},
+    {"gcd(1, 1e19)", [](auto& m) { m.gcd(1, 1e19L); }, Mathematics::IntegerOutOfRange},
+    {"lcm(-1e19, 3)", [](auto& m) { m.lcm(-1e19L, 3); }, Mathematics::IntegerOutOfRange},
+    {"lcm(3, 2^63)", [](auto& m) { m.lcm(3, kPastInt64); }, Mathematics::IntegerOutOfRange},
+    {"1e19 % 3", [](auto& m) { m.modulus({1e19, 0}, {3, 0}); }, Mathematics::IntegerOutOfRange},
+    {"5 % -1e19", [](auto& m) { m.modulus({5, 0}, {-1e19, 0}); }, Mathematics::IntegerOutOfRange},
+    {"(5 + i) % 3", [](auto& m) { m.modulus({5, 1}, {3, 0}); }, Mathematics::ComplexModulus},
+    {"5 % (3 + i)", [](auto& m) { m.modulus({5, 0}, {3, 1}); }, Mathematics::ComplexModulus},
+    {"2.5 % 3", [](auto& m) { m.modulus({2.5, 0}, {3, 0}); }, Mathematics::ModulusNotInteger},
+    {"5 % 2.5", [](auto& m) { m.modulus({5, 0}, {2.5, 0}); }, Mathematics::ModulusNotInteger},
+    {"5 % 0", [](auto& m) { m.modulus({5, 0}, {0, 0}); }, Mathematics::DivisionByZero},
+    {"0 % 0", [](auto& m) { m.modulus({0, 0}, {0, 0}); }, Mathematics::DivisionByZero},
+};
+
+// Silent, so that an error opens no message box. With `nojump` a refused call returns, without it
+// the call throws.
+Mathematics quietMathematics(bool nojump) {
+    Mathematics math;
+    math.SetSilent(true);
+    math.SetNoJump(nojump);
+    return math;
+}
+
+// The text that an error of this code leaves behind.
+std::string storedText(int code) {
+    Mathematics math = quietMathematics(true);
+    math.math_exception(code);
+    return math.GetMathError();
+}
 
 TEST(MathematicsFunctions, RoundingAndIntegerTests) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value with a fraction is
@@ -24,7 +72,11 @@
         bool integer;
         bool even;
     } cases[] = {{-2.5L, -3, false, false}, {2.5L, 3, false, false},  {2.0L, 2, true, true},
-                 {-7, -7, true, false},     {0.49L, 0, false, false}, {1e20L, 1e20L, true, true}};
+                 {-7, -7, true, false},     {0.49L, 0, false, false}, {1e20L, 1e20L, true, true},
+                 // The same below zero, and an odd value that 32 bits cannot hold.
+                 {-1e20L, -1e20L, true, true},
+                 {4294967297.0L, 4294967297.0L, true, false},
+                 {-0.49L, 0, false, false}, {0, 0, true, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathematics::round(c.x), c.round) << static_cast<double>(c.x);
         EXPECT_EQ(Mathematics::is_integer(c.x), c.integer) << static_cast<double>(c.x);
@@ -83,8 +135,9 @@
 }
 
 TEST(MathematicsFunctions, BaseConversion) {
-    // The fraction is dropped before conversion: 10.9 in base 2 is 1010. Negative values and the
-    // bases 1 and 17 are refused.
+    // The fraction is dropped before conversion: 10.9 in base 2 is 1010, and 0.9 is 0. Negative
+    // values, infinities, NaN and bases outside 2 to 16 are refused, a base of zero or below
+    // included.
     struct Case {
         long double value;
         int base;
@@ -93,11 +146,16 @@
     } cases[] = {{255, 16, "FF", true},    {0, 2, "0", true},
                  {10.9L, 2, "1010", true}, {1e18L, 16, "DE0B6B3A7640000", true},
                  {-1, 10, "", false},      {10, 17, "", false},
-                 {10, 1, "", false}};
+                 {10, 1, "", false},       {0.9L, 2, "0", true},
+                 {80, 3, "2222", true},    {16, 16, "10", true},
+                 {10, 0, "", false},       {10, -2, "", false},
+                 {INFINITY, 10, "", false}, {-INFINITY, 10, "", false},
+                 {NAN, 10, "", false}};
     for (const Case& c : cases) {
         // The old content shows that a refusal empties the text and does not leave it as it was.
         std::string text = "old";
-        EXPECT_EQ(Mathematics::basecon(c.value, c.base, text), c.ok);
+        EXPECT_EQ(Mathematics::basecon(c.value, c.base, text), c.ok)
+            << static_cast<double>(c.value) << " in base " << c.base;
         EXPECT_EQ(text, c.text) << static_cast<double>(c.value) << " in base " << c.base;
     }
 }
@@ -112,6 +170,17 @@
     // The gcd of 0 and 0 is 0, so the usual product over gcd would divide by zero here.
     EXPECT_EQ(math.lcm(0, 0), 0);
     EXPECT_EQ(math.lcm(4294967296LL, 3), 12884901888LL);
+    // A single zero operand, on either side.
+    EXPECT_EQ(math.gcd(5, 0), 5);
+    EXPECT_EQ(math.lcm(0, 5), 0);
+    EXPECT_EQ(math.lcm(5, 0), 0);
+    // Only the integer parts count; rounded operands would give 1 and 30.
+    EXPECT_EQ(math.gcd(12.9L, 18.2L), 6);
+    EXPECT_EQ(math.lcm(4.7L, 6.2L), 12);
+    // 2^63 - 1024 is still accepted, and it is a multiple of 1024.
+    EXPECT_EQ(math.gcd(kLastBelow, 1024), 1024);
+    EXPECT_EQ(math.gcd(kLastBelow, kLastBelow), kLastBelow);
+    EXPECT_EQ(math.lcm(kLastBelow, 1), kLastBelow);
     struct Case {
         double a;
         double b;
@@ -119,12 +188,50 @@
         // 714285714285714 is 4999999999999998, which leaves 2.
         double remainder;
     } cases[] = {
+        // A dividend smaller than the divisor is its own remainder.
+        {3, 7, 3}, {0, 5, 0}, {5, kLastBelow, 5},
+        // The digits of 2^63 - 1024 end in 784.
+        {kLastBelow, 1024, 0}, {-kLastBelow, 1000, -784},
         {7, -3, 1}, {-7, 3, -1}, {-7, -3, -1}, {6, 3, 0}, {5e15, 7, 5e15 - 7 * 714285714285714}};
     for (const Case& c : cases) {
         EXPECT_EQ(math.modulus({c.a, 0}, {c.b, 0}), (Complex{c.remainder, 0}))
             << c.a << " % " << c.b;
     }
     EXPECT_FALSE(math.IsMathError());
+}
+
+TEST(MathematicsFunctions, RefusedOperandsStoreTheirError) {
+    for (const RefusedCall& c : kRefusedCalls) {
+        const std::string expected = storedText(c.code);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << c.name;
+        for (bool nojump : {true, false}) {
+            Mathematics math = quietMathematics(nojump);
+            EXPECT_FALSE(math.IsMathError()) << c.name;
+            if (nojump) {
+                EXPECT_NO_THROW(c.run(math)) << c.name;
+            } else {
+                EXPECT_ANY_THROW(c.run(math)) << c.name;
+            }
+            const char* way = nojump ? ", returning" : ", throwing";
+            EXPECT_TRUE(math.IsMathError()) << c.name << way;
+            EXPECT_EQ(math.GetMathError(), expected) << c.name << way;
+        }
+    }
+}
+
+TEST(MathematicsFunctions, ClearedErrorLeavesTheObjectUsable) {
+    // The throwing way, since an exception leaves the operation before its end.
+    for (const RefusedCall& c : kRefusedCalls) {
+        Mathematics math = quietMathematics(false);
+        EXPECT_ANY_THROW(c.run(math)) << c.name;
+        math.ClearLastError();
+        EXPECT_FALSE(math.IsMathError()) << c.name;
+        EXPECT_EQ(math.gcd(12, 18), 6) << c.name;
+        EXPECT_EQ(math.lcm(4, 6), 12) << c.name;
+        EXPECT_EQ(math.modulus({7, 0}, {3, 0}), (Complex{1, 0})) << c.name;
+        EXPECT_FALSE(math.IsMathError()) << c.name;
+    }
 }
 
 TEST(MathematicsFunctions, LogarithmInABase) {
@@ -157,6 +264,26 @@
     EXPECT_EQ(m[3][4], 34);
     EXPECT_EQ(&m[2][0], &m[1][4] + 1); // rows in one block
     Mathematics::free_matrix(m, 1, 3, 0, 4);
+    // Equal bounds make a single element.
+    v = math.vector(5, 5);
+    v[5] = 7;
+    EXPECT_EQ(v[5], 7);
+    Mathematics::free_vector(v, 5, 5);
+    // Negative bounds for rows and columns. All elements are written before any is read, so two
+    // that shared their storage would show a wrong value.
+    m = math.matrix(-1, 1, -2, 2);
+    for (long r = -1; r <= 1; ++r) {
+        for (long c = -2; c <= 2; ++c) {
+            m[r][c] = static_cast<long double>(10 * r + c);
+        }
+    }
+    for (long r = -1; r <= 1; ++r) {
+        for (long c = -2; c <= 2; ++c) {
+            EXPECT_EQ(m[r][c], 10 * r + c) << r << ", " << c;
+        }
+    }
+    Mathematics::free_matrix(m, -1, 1, -2, 2);
+    EXPECT_FALSE(math.IsMathError());
 }
 
 TEST(MathematicsFunctions, DecimalToFraction) {
